Upgrade draws from boxes ignore the level of the cards they pick from. Once an upgrade card has reached its level cap, a box can still hand out copies of it, although those copies can no longer raise its level. The player loses that draw while other upgrade cards could still use the copies. An upgrade draw should choose among the configured upgrade cards that are still below their cap. When all of them are at the cap, the draw should go on yielding one of the configured cards as it does today. Odds, copy counts and the contents of the settings stay the same.

Upgrade picks its card with random(0, tables.items.size()) and uses the result as an index into tables.items. It receives the tables, a copy count and the random source, but not the player record, so it cannot tell whether the chosen card can still gain a level. Every entry of the table therefore has the same chance, whatever the player has already done with that card.

This matters because upgrade cards have level caps, and some are low: the comment on the default card table in MyInfo.h gives 7, 20 and 20 for cards 25 to 27. A player who has finished card 25 still receives its copies in a quarter of the upgrade draws when the table holds 24, 25, 26 and 27. Those copies can probably still be sold for stars, but they no longer serve the purpose of an upgrade draw, which is to bring the next level closer.

The cause is only the missing input. DrawOne already holds info and passes it to CatDraw on the lines around the Upgrade calls. Passing it to Upgrade as well needs no change to the signature of DrawOne, so its callers in the box panel and the game manager compile as before. I put the count first and then info, tables and random, because the CatDraw calls end with the same three arguments in that order.

For the cap itself I use CardRules::CanLevel, whose declaration says that it tells whether a card is below its level cap. Comparing level with maxLevel here would be a second copy of a rule that belongs to the card code, and the two could drift apart. The record keeps its cards by id, so the id from the table is also the index into cardDatas. I check that index against the size first. An id without an entry stays in the choice, because the record gives no reason to exclude it.

I considered rolling again whenever the random index lands on a capped card. That would take a varying number of values from the random source, and it would never finish when every configured card is capped, unless a special case stopped it. Building the list of usable cards first needs exactly one random value for the pick, as today, and the remaining cards are equally likely. If the settings list an id twice, both entries pass or fail together, so a card that is listed more often keeps its extra weight.

The case that needs a decision is a player with every configured upgrade card at the cap. The filtered list is then empty, and indexing it would be undefined behaviour. I return the whole table in that case, so the draw still yields an upgrade card with the rolled count. Turning it into money instead would need a new amount for each box type, and it would shift the balance between the kinds of draw. That is a larger decision than this problem calls for.

Take a normal box with card 25 at level 7 of 7 and the other three upgrade cards below their caps. Suppose the roll is 50, the count comes out as 2 and the pick returns index 1. Today the pick is random(0, 4), index 1 is card 25, and the draw holds itemid "25" with cnt 2. With the filter the list is 24, 26 and 27, the pick is random(0, 3), and index 1 gives itemid "26" with the same cnt of 2. If all four cards are capped, the pick is random(0, 4) again and index 1 gives "25", exactly as now.

For a player with no capped upgrade card, the filtered list equals the table in content and order. The bounds passed to random and the resulting id are then the same as today, so a fixed random sequence gives the same draws. The three calls in DrawOne keep their roll thresholds and count ranges: 1 to 2 copies from the normal box, 2 to 4 from the gold box, and 3 to 6 or 4 to 8 from the two higher ones. The count is still rolled before the card.

The fallback also depends on the check in FromSettings that refuses an empty items list, because the whole table must have at least one entry. The comment there explains the refusal by what Upgrade indexes, so I extend it to mention the fallback. I also include the vector header directly, since the new helper builds a vector of its own.

A test should set one upgrade card to its cap, run upgrade draws through DrawOne for each box type, and check that this id does not come up while the other three do. A second case should cap all four and check that the draw is still of kind item, with an id from the table and the expected count. A third should use a record with no capped card and check that a fixed sequence of random values picks the same ids as before.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/collection/CardRules.h"
 #include "game/core/MyInfo.h"
@@ -87,10 +88,33 @@
     return d;
 }
 
-Draw Upgrade(const BoxTables& tables, int cnt, const IntDraw& random) {
+// Whether copies of this upgrade card can still lead to a level. The record keeps its cards by id; an
+// id without an entry there counts as usable, since nothing says that it is at its cap.
+bool CanUseCopies(const MyInfo& info, int id) {
+    if (id < 0 || id >= static_cast<int>(info.cardDatas.size())) return true;
+    return CardRules::CanLevel(info.cardDatas[id]);
+}
+
+// The upgrade cards a draw chooses from: those of the table below their level cap, in table order. An
+// id listed twice stays listed twice, so the settings can still weight a card.
+std::vector<int> UpgradeChoices(const MyInfo& info, const BoxTables& tables) {
+    std::vector<int> ids;
+    for (int id : tables.items)
+        if (CanUseCopies(info, id)) ids.push_back(id);
+    // With every card at its cap the whole table is open again, so the draw still yields a card and
+    // the caller always has something to index.
+    if (ids.empty()) return tables.items;
+    return ids;
+}
+
+// Picks one of the upgrade cards that can still gain a level. With card 25 at its cap and the table
+// 24 to 27, random(0, 3) chooses among 24, 26 and 27, each equally likely.
+Draw Upgrade(int cnt, const MyInfo& info, const BoxTables& tables, const IntDraw& random) {
+    const std::vector<int> ids = UpgradeChoices(info, tables);
     Draw d;
     d.kind = ItemType::item;
-    d.itemid = std::to_string(tables.items[random(0, static_cast<int>(tables.items.size()))]);
+    // One random value whatever the number of capped cards, as there is no second roll.
+    d.itemid = std::to_string(ids[random(0, static_cast<int>(ids.size()))]);
     d.cnt = cnt;
     return d;
 }
@@ -136,7 +160,8 @@
         t.cats[r] = std::move(*v);
     }
     if (auto v = IntArray(settings, "items", errors)) {
-        // An empty list is refused because Upgrade would then have nothing to index.
+        // An empty list is refused because Upgrade would then have nothing to index, not even when it
+        // falls back to the whole list with every card at its cap.
         bool ok = !v->empty();
         for (int id : *v) ok = ok && CardRules::IsUpgradeCard(id);
         if (ok)
@@ -217,7 +242,7 @@
         if (type == 0) {
             if (roll < 25) return CatDraw(0, type, info, tables, random);
             if (roll < 40) return CatDraw(1, type, info, tables, random);
-            if (roll < 70) return Upgrade(tables, random(1, 3), random);
+            if (roll < 70) return Upgrade(random(1, 3), info, tables, random);
             if (roll < 80) return Money(ItemType::cash, makeCash * 10);
             // The upper bound of random is excluded, so this gives 200, 300 or 400 stars.
             if (roll < 90) return Money(ItemType::star, random(2, 5) * 100LL);
@@ -226,7 +251,7 @@
         if (roll < 20) return CatDraw(0, type, info, tables, random);
         if (roll < 37) return CatDraw(1, type, info, tables, random);
         if (roll < 40) return CatDraw(2, type, info, tables, random);
-        if (roll < 70) return Upgrade(tables, random(2, 5), random);
+        if (roll < 70) return Upgrade(random(2, 5), info, tables, random);
         if (roll < 80) return Money(ItemType::cash, makeCash * 20);
         if (roll < 90) return Money(ItemType::star, random(3, 7) * 100LL);
         // One or two steps of 5 on top of 5: 10 or 15 diamonds.
@@ -241,7 +266,7 @@
     if (roll < 370) return CatDraw(1, type, info, tables, random);
     if (roll < 398) return CatDraw(2, type, info, tables, random);
     if (roll < 400) return LegendReveal();
-    if (roll < 700) return Upgrade(tables, legend ? random(4, 9) : random(3, 7), random);
+    if (roll < 700) return Upgrade(legend ? random(4, 9) : random(3, 7), info, tables, random);
     if (roll < 800) return Money(ItemType::cash, makeCash * (legend ? 50 : 30));
     if (roll < 900) return Money(ItemType::star, (legend ? random(6, 13) : random(4, 9)) * 100LL);
     // A legend box gives 40, 60 or 80 diamonds, a diamond box 20, 30 or 40.
